An idle HTTP/1 connection that its server retires in an ordinary way can make the host look out of step. A TLS closing alert or a plain "408 Request Timeout" arriving there currently emits `outOfStep`. `repeatsEarlierAnswer` can also compare a new connection's answer with those of an earlier connection that had the same addresses and ports.

Please stop these false alarms. Such connections must still be condemned, without `outOfStep`, and a reset idle connection should be condemned as soon as it is checked. Other unrequested bytes, such as a late copy of an answer, must still be reported.

The decision about an idle connection rests on `waitingOn`, which peeks at exactly one byte. If `recv` returns a negative value it answers `Waiting::Nothing`, if it returns zero it answers `Waiting::End`, and for anything else it answers `Waiting::Byte`. `condemnIdle` condemns the connection in the last two cases, and for `Waiting::Byte` with a known host it also emits `outOfStep`. So a single byte, whatever it is, counts as proof that the server has lost step with its requests.

That is too strong, because servers also send bytes when they merely close an idle connection. Over TLS, an orderly close begins with a `close_notify` alert, and the alert reaches the socket before the end of the stream does. The comment on `Waiting::End` says that servers close idle connections as a matter of course, yet over TLS that ordinary close is usually seen as a byte first. Over plain HTTP, some servers and load balancers send an unrequested 408 answer before they close.

Take a TLS 1.2 alert whose record starts with the bytes 15 03 03 00 1a. Today the peek returns 1, the result is `Waiting::Byte`, and the host is reported. With the new lines the header is read as record type 21 with a length of 26, the result is `Waiting::Farewell`, and the connection is condemned without any report. By contrast, a late plain answer starting with `HTTP/1.1 200 OK` is neither a TLS record nor a 408, so it becomes `Waiting::Unasked` and is reported as before.

The waiting bytes have to be classified without consuming them, since libcurl owns the socket and its TLS state. I therefore keep `MSG_PEEK` and only enlarge the buffer to 64 bytes. That is enough for a status line up to its code, and for a complete TLS 1.3 alert plus evidence that something follows it. Asking libcurl to read the data instead would mean handing an idle connection to a transfer, which is exactly what this check is there to prevent.

TLS 1.3 needs more care, because it hides the real content type: an alert travels in a record of type 23, like application data. Its size still gives it away. Two alert bytes, one inner type byte and a 16-byte authentication tag make 19 bytes, so with the 5-byte header the record occupies 24 bytes. I accept it only when exactly those 24 bytes are waiting. If another record follows, or the record has a different length, it stays an unrequested answer.

This test on size is an inference, not decryption. Two bytes of application data sealed alone in a TLS 1.3 record would look the same. I accept that, because a copied HTTP answer starts with a status line that is much longer than two bytes, and because the connection is condemned either way. The only consequence of a wrong guess is that one host is not reported.

Type 21 needs no such size check, since it names the alert openly. In TLS 1.2 the alert's description is encrypted, so I cannot tell `close_notify` from a fatal alert. For this decision that hardly matters, because an alert carries no HTTP answer and nearly always announces the end of the connection.

For plain HTTP I match `HTTP/1.0` or `HTTP/1.1` followed by status 408, and I require a space or line ending after the code. If only `HTTP/1.1 4` has arrived, the bytes are still treated as unrequested. Waiting for the rest would need a delay, and the read notifier would keep firing while the bytes lay unread. A cautious answer on incomplete input keeps today's result and adds no new state.

The negative return from `recv` is also read too broadly. The comment says that an empty non-blocking socket gives an error, which is true, but a reset connection gives an error as well and today passes for `Waiting::Nothing`. The new code treats only the would-block error, and an interrupted call on Unix, as nothing waiting. Any other error means the connection is unusable, so it becomes `Waiting::End` and is condemned on that check, with no report about the host.

That error test differs between Windows and Unix, just as shutting down and closing a socket do. Instead of adding another `#ifdef` inside the logic, I put the three small platform functions together in the anonymous namespace and call them from `waitingOn`, from the close callback and from `condemn`. The constants and system calls for shutting down and closing stay the same. The comment about functions that libcurl calls moves to `CurlMultiCallbacks`, because the helpers in the namespace are not libcurl callbacks.

The second false alarm comes from `repeatsEarlierAnswer`. It looks up `m_histories[ends]`, where the key consists of the two addresses and ports, and a later connection can get the same local port. Suppose an old connection from local port 50000 carried an answer for address A, and a new connection to the same server also gets port 50000. If its first answer has the same size and checksum but belongs to address B, the lookup today finds the old entry and takes the new answer for a repeat. The two answers never shared a stream, so nothing was repeated.

I use `CURLINFO_NUM_CONNECTS` to detect this. When the transfer had to open a connection, I clear the answers stored under those ends before the new one is recorded. In the example, `try_emplace` then inserts B's answer as the first one. A second transfer that reuses the connection reports zero new connections, so the history survives and a real copy is still recognised. Erasing the history when the socket closes looks simpler, but libcurl still tells the ends after closing, and the last answer may well be checked only then.

This does assume that the transfer which opened a connection is the first to record an answer on it. That holds for HTTP/1, where requests take turns. With HTTP/2, a concurrent transfer could record its answer first and have it cleared, but answers there are matched to their requests by stream, so a late copy is not confused with another answer. It also assumes that the engine handles redirects as separate transfers, which is probably so given that an `Answer` can describe where a redirect leads, but it should be checked.

Tests can use a plain local server, because the classification looks only at the bytes. After one normal HTTP/1 answer, the server should send a 408, a type 21 record or a 24-byte type 23 record on the idle connection, and the test should see no `outOfStep` and a new connection for the next request. A late 200 answer, and a 24-byte record with one byte after it, must still emit the signal. A further test should reset the idle connection, and another should bind the same local port twice to check that the first answer on the second connection is not called a repeat.

@@ -4,6 +4,9 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -12,27 +15,139 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The socket calls that Windows names differently.
+#ifdef Q_OS_WIN
+
+// Whether the call that has just failed did so only because nothing was waiting.
+bool failedForNothingWaiting()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+void shutDown(curl_socket_t socket)
+{
+    ::shutdown(socket, SD_BOTH);
+}
+
+int closeSocket(curl_socket_t socket)
+{
+    return ::closesocket(socket);
+}
+
+#else
+
+// Whether the call that has just failed did so only because nothing was waiting, or because
+// a signal came in between: the notifier then fires again.
+bool failedForNothingWaiting()
+{
+    return errno == EWOULDBLOCK || errno == EINTR;
+}
+
+void shutDown(curl_socket_t socket)
+{
+    ::shutdown(socket, SHUT_RDWR);
+}
+
+int closeSocket(curl_socket_t socket)
+{
+    return ::close(socket);
+}
+
+#endif
+
+// What has come on an idle HTTP/1 connection.
+enum class Waiting
+{
+    Nothing,
+    End,      // the server has closed its side, or the connection is broken
+    Farewell, // the server says that it closes, as servers do with idle connections
+    Unasked   // the server has sent what nobody asked for
+};
+
+// The head of a TLS record is never encrypted: its type, two bytes of version and two of
+// length. Plain HTTP/1 cannot be taken for it, since its answers begin with a letter.
+struct TlsRecord
+{
+    unsigned int type;
+    std::size_t length; // of what follows the head
+};
+
+constexpr std::size_t tlsHeadLength = 5;
+constexpr unsigned int tlsMajorVersion = 3; // of every version from SSL 3 to TLS 1.3
+constexpr unsigned int tlsFirstType = 20;
+constexpr unsigned int tlsAlert = 21;
+constexpr unsigned int tlsApplicationData = 23;
+// TLS 1.3 sends its alerts as application data: the two bytes of the alert, one for its real
+// type, and the 16 of the authentication tag.
+constexpr std::size_t tlsSealedAlertLength = 2 + 1 + 16;
+
+std::optional<TlsRecord> tlsRecordIn(std::string_view bytes)
+{
+    if (bytes.size() < tlsHeadLength)
+        return std::nullopt;
+    const auto at = [bytes](std::size_t index) -> unsigned int {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    const unsigned int type = at(0);
+    if (type < tlsFirstType || type > tlsApplicationData || at(1) != tlsMajorVersion)
+        return std::nullopt;
+    return TlsRecord{type, (at(3) << 8) | at(4)};
+}
+
+// A server that closes a TLS connection in good order sends an alert first.
+bool isTlsFarewell(std::string_view bytes)
+{
+    const std::optional<TlsRecord> record = tlsRecordIn(bytes);
+    if (!record)
+        return false;
+    if (record->type == tlsAlert)
+        return true;
+    // Nothing follows a closing alert: with more behind it, this is a piece of an answer.
+    return record->type == tlsApplicationData && record->length == tlsSealedAlertLength &&
+           bytes.size() == tlsHeadLength + tlsSealedAlertLength;
+}
+
+// Some servers say "408 Request Timeout" on a plain connection that has been idle for too
+// long, and then close it. No request of ours is meant.
+bool isTimeoutFarewell(std::string_view bytes)
+{
+    constexpr std::string_view http10 = "HTTP/1.0 408";
+    constexpr std::string_view http11 = "HTTP/1.1 408";
+    static_assert(http10.size() == http11.size());
+    if (bytes.size() <= http11.size())
+        return false;
+    const std::string_view start = bytes.substr(0, http11.size());
+    if (start != http10 && start != http11)
+        return false;
+    const char next = bytes[http11.size()];
+    return next == ' ' || next == '\r' || next == '\n';
+}
+
+Waiting waitingOn(curl_socket_t socket)
+{
+    // Enough for either farewell, and to see whether more follows a sealed alert. The bytes
+    // stay where they are. One that has come only in part counts as unasked for: the notifier
+    // would fire without end while we waited for the rest.
+    constexpr int mostPeeked = 64;
+    char bytes[mostPeeked];
+    const auto got = ::recv(socket, bytes, mostPeeked, MSG_PEEK);
+    // libcurl's sockets do not block: nothing waiting gives an error, but so does a connection
+    // that was reset.
+    if (got < 0)
+        return failedForNothingWaiting() ? Waiting::Nothing : Waiting::End;
+    if (got == 0)
+        return Waiting::End;
+    const std::string_view waiting(bytes, static_cast<std::size_t>(got));
+    return isTlsFarewell(waiting) || isTimeoutFarewell(waiting) ? Waiting::Farewell
+                                                                : Waiting::Unasked;
+}
+
+} // namespace
+
 // libcurl calls these from inside its own functions: they only arm Qt's notifiers and timer,
 // and never call back into the multi handle; the work they ask for runs from the event loop.
-namespace {
-
-enum class Waiting
-{
-    Nothing,
-    End, // the server has closed its side, as servers do with idle connections
-    Byte // the server has sent what nobody asked for
-};
-
-Waiting waitingOn(curl_socket_t socket)
-{
-    // libcurl's sockets do not block: nothing waiting gives an error.
-    char byte = 0;
-    const auto got = ::recv(socket, &byte, 1, MSG_PEEK);
-    return got < 0 ? Waiting::Nothing : got == 0 ? Waiting::End : Waiting::Byte;
-}
-
-} // namespace
-
 struct CurlMultiCallbacks
 {
     static int socket(CURL* easy, curl_socket_t socket, int what, void* multi, void* socketData)
@@ -51,11 +166,7 @@
     static int close(void* multi, curl_socket_t socket)
     {
         static_cast<CurlMulti*>(multi)->closing(socket);
-#ifdef Q_OS_WIN
-        return closesocket(socket);
-#else
-        return ::close(socket);
-#endif
+        return closeSocket(socket);
     }
 };
 
@@ -181,7 +292,8 @@
 
 void CurlMulti::watchIdle(Connection& entry)
 {
-    // An idle HTTP/2 connection may well hear from its server; an idle HTTP/1 one must not.
+    // An idle HTTP/2 connection may well hear from its server; an idle HTTP/1 one must not,
+    // unless the server is about to close it. Either way it is of no more use.
     entry.read->setEnabled(!m_stopped && entry.http1 && !entry.condemned);
 }
 
@@ -241,6 +353,12 @@
     const size_t address = qHash(answer.address);
     const quint64 key = (quint64(answer.size) << 32) ^ answer.checksum;
     History& history = m_histories[ends];
+    // A connection just opened has carried no answer yet: those known for its two ends came
+    // over an earlier one, whose local port the system has given out again.
+    long opened = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    if (opened > 0)
+        history.answers.clear();
     // Repeated when an earlier answer of this size and checksum was for another address.
     const auto [found, first] = history.answers.try_emplace(key, Seen{address});
     const bool repeated =
@@ -273,7 +391,9 @@
     if (waiting == Waiting::Nothing)
         return;
     condemn(socket, entry);
-    if (waiting == Waiting::Byte && !entry.host.isEmpty())
+    // An end or a farewell is how any server retires an idle connection: only other bytes tell
+    // that this one is out of step.
+    if (waiting == Waiting::Unasked && !entry.host.isEmpty())
         emit outOfStep(entry.host);
 }
 
@@ -284,13 +404,9 @@
     entry.condemned = true;
     if (entry.watchedByCurl && entry.user)
         m_onCondemned.insert(entry.user);
-        // The socket stays libcurl's to close; shut down, it fails the next request sent over it,
-        // which libcurl then sends again over a new connection.
-#ifdef Q_OS_WIN
-    ::shutdown(socket, SD_BOTH);
-#else
-    ::shutdown(socket, SHUT_RDWR);
-#endif
+    // The socket stays libcurl's to close; shut down, it fails the next request sent over it,
+    // which libcurl then sends again over a new connection.
+    shutDown(socket);
     if (!entry.watchedByCurl)
         watchIdle(entry);
 }
